When loading a settings stream fails, the archive's exception says only that the stream ended or that a text is too long. It does not say where, how many bytes were wanted or how many were left, so a damaged stream is hard to diagnose. The exceptions the archive throws itself, including those for wrong direction and oversized texts, should give the offset or size involved and the relevant byte counts. Their causes and present wording should stay, with the details following. A text that fails to load, even for lack of memory, should leave the read position at its start.

The archive's failures have the right cause but almost no content. `Need` compares the requested count with `GetRemaining()` and, when the count is larger, throws `endOfFile` with the constant text "archive: unexpected end of stream". At that moment it knows the count, the position and the remainder, and it discards all three. The caller receives the same sentence for a missing last byte and for a stream that is cut in half.

The other throws have the same weakness. A text with an impossible length gives `badLength` and "archive: text longer than the rest of the stream", without the announced length. That number is often the best clue, because a huge value suggests that an earlier field was misread and a slightly too large one suggests truncation. The two direction errors and the refusal to store an oversized text are equally bare.

The details have to be composed here, because a caller cannot reliably reconstruct them. After a failed read the caller could ask for `GetPosition()`, but the count that was wanted is gone. For a text, the prefix bytes that led to the refusal have already been decoded and forgotten. Records let the exception pass upwards, so by the time a file reader catches it, the record that knew what it was loading has probably gone out of scope.

`CArchiveException` carries a cause and a string. I could wish for separate fields for offset and count, but that would change a class that other code constructs directly: the phone book and the DNP parameters throw it with their own texts. The message is enough for diagnosis, and it needs no new interface. I keep each existing sentence as the beginning of its message and let the details follow, so anything that looks for the known wording at the start still finds it.

A central check is the natural shape. `CheckRemaining` takes the archive, the count and a short name for the item being read, and it throws the complete message when the count exceeds the remainder. It needs only the public accessors, so it can be a local function. The name is a `const char*` rather than a `std::string`, because the check runs for each number loaded and should build a string only when it is about to throw. The comparison stays against the remainder, since adding position and count could wrap for a huge count.

`Need` passes "a block of bytes" as the item, which covers raw reads. `Skip`, `GetLE` and `ReadFixedText` call `CheckLoading` and then `CheckRemaining` with their own item names. The direction check has to come first in each of them. A storing archive also has a buffer and a remainder, and a load from it must go on reporting `writeOnly`, not a shortage of bytes.

Take a loading archive that holds the two bytes 01 02 and a load of a `uint32_t`. Today `GetLE(4)` calls `Read`, the length check fails, and the message is just "archive: unexpected end of stream". With the new code it becomes "archive: unexpected end of stream in a value at offset 0: 4 bytes needed, 2 left". The cause is `endOfFile` in both cases, and the position stays at 0 in both.

Texts need more care, because the present loader moves the position as it reads the prefix. If it simply used the richer check inside `GetLE`, a stream that breaks off in the prefix would be reported at an offset inside the text, as a failure of "a value". The handler then restores the position to the start, so the message and `GetPosition()` would disagree. The offset that helps a person is the start of the text.

I therefore decode the prefix in place. `DecodeTextPrefix` looks at the bytes at the current position, checks for 1, then 3, then 7 available bytes as the escapes demand, and returns the prefix size together with the announced length. Nothing moves until the characters have been copied, so the try and catch that undo the intermediate reads become unnecessary. An alternative is to catch the inner exception and throw another with a better text, but that keeps the rewinding and adds string surgery to it.

Decoding in place also closes a small gap. The present handler catches only `CArchiveException`. If `text.assign` throws `std::bad_alloc` for a large but valid length, the position remains behind the prefix, and a later read would take the characters for something else. In the new code the position is assigned after `assign` succeeds, so that failure too leaves it at the start of the text.

For a text, take the bytes FF 2C 01 41 42. The escape leads to a 16-bit length of 0x012C, which is 300, and two bytes follow. Today the result is the bare sentence about a text longer than the rest of the stream. The new message adds "at offset 0: 300 bytes announced by a 3-byte prefix, 2 left". Giving the prefix size lets the reader reconcile the numbers, since the offset, the prefix and the remainder add up to the 5 bytes of the stream. With only FF 10 in the buffer, the prefix itself is short, and the message asks for 3 bytes with 2 left, under `endOfFile` as before.

The accepted encoding must not shift. The byte FE is still a length of 254, FF is still the escape to 16 bits, and FF FF after it is still the escape to 32 bits. A length of 254 written in the longer form is accepted today and stays accepted, because neither version insists on the shortest prefix. `DecodeLE` keeps the loop that `GetLE` has now, and both the numbers and the prefix use it. On the storing side only the text of the refusal changes, and that check still comes before the first prefix byte is written.

I deliberately put only counts and offsets into the messages, not the surrounding bytes. A dump of the neighbourhood would be tempting for diagnosis, but streams hold users' settings, and an exception text can travel into places where those do not belong. The opening comment also has to change: it describes loads going through `Read` and a text restoring its position, and neither will be true.

Tests should pin the cause, the start of the message and the numbers for a short value, a short skip, a short fixed-width text, a prefix cut after one byte and after three, and an excessive length. Each should start from a position other than zero, so that an offset counted from the wrong place shows up, and each should check that `GetPosition()` is unchanged and that the target string keeps its old value. Both direction errors deserve a case as well. The existing expectation that `Skip(2)` throws `CArchiveException` holds unchanged, as the type is the same. Whether any other code compares a whole message still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes values against one byte buffer. The storing operators go through PutLE into
- * Write, which appends at the end; the loading operators go through GetLE into Read, which copies
- * from the shared read position and moves it on. Direction and length checks sit in these lower
- * steps and throw before the buffer or position changes, so the position never passes the buffer's
- * end. Loading a text takes several reads and therefore restores the position itself when one
- * fails.
+ * Write, which appends at the end; the loading operators for numbers go through GetLE, which
+ * decodes at the shared read position and moves it on. Direction and length checks sit in these
+ * lower steps and throw before the buffer or position changes, so the position never passes the
+ * buffer's end. Loading a text decodes its length prefix in place and moves the position once,
+ * after the characters have been copied.
+ *
+ * The exception texts say where the archive stood and how many bytes were involved. Offsets count
+ * from the buffer's first byte. The texts give counts but no content, since a stream holds a
+ * user's settings.
  */
 #include "Archive.h"
 
@@ -12,6 +16,67 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// A count with its unit, as the exception texts give it: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The value of a little-endian field of at most 8 bytes: 34 12 gives 0x1234.
+uint64_t DecodeLE(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Throws endOfFile when fewer than count bytes are left. The item names what was being loaded; it
+// is a plain pointer because this runs for each number and a string is needed only for the throw.
+void CheckRemaining(const CArchive& archive, size_t count, const char* item)
+{
+    // Comparing with the remainder avoids adding position and count, a sum that could wrap for a
+    // huge count.
+    const size_t remaining = archive.GetRemaining();
+    if (count <= remaining)
+        return;
+    throw CArchiveException(CArchiveException::endOfFile,
+                            std::string("archive: unexpected end of stream in ") + item + " at offset " +
+                                std::to_string(archive.GetPosition()) + ": " + ByteCount(count) + " needed, " +
+                                std::to_string(remaining) + " left");
+}
+
+// The decoded length prefix of a text.
+struct TextPrefix
+{
+    size_t m_nSize;     // bytes the prefix itself takes: 1, 3 or 7
+    uint64_t m_nLength; // bytes of text it announces
+};
+
+// Decodes the length prefix at the archive's read position without moving the position. The
+// counts checked include the prefix bytes already seen, so a failure is reported at the start of
+// the text.
+TextPrefix DecodeTextPrefix(const CArchive& archive)
+{
+    const char* const item = "the length prefix of a text";
+    const uint8_t* bytes = archive.GetBuffer().data() + archive.GetPosition();
+
+    CheckRemaining(archive, 1, item);
+    if (bytes[0] != 0xFF)
+        return {1, bytes[0]};
+
+    CheckRemaining(archive, 3, item);
+    const uint64_t length = DecodeLE(bytes + 1, 2);
+    if (length != 0xFFFF)
+        return {3, length};
+
+    CheckRemaining(archive, 7, item);
+    return {7, DecodeLE(bytes + 3, 4)};
+}
+} // namespace
+
 CArchiveException::CArchiveException(Cause cause, const std::string& what) : std::runtime_error(what), m_cause(cause) {}
 
 CArchiveException::~CArchiveException() = default;
@@ -26,22 +91,23 @@
 void CArchive::CheckStoring() const
 {
     if (!IsStoring())
-        throw CArchiveException(CArchiveException::readOnly, "archive: storing into a loading archive");
+        throw CArchiveException(CArchiveException::readOnly,
+                                "archive: storing into a loading archive at offset " +
+                                    std::to_string(m_nPosition) + " of " + ByteCount(m_buffer.size()));
 }
 
 void CArchive::CheckLoading() const
 {
     if (!IsLoading())
-        throw CArchiveException(CArchiveException::writeOnly, "archive: loading from a storing archive");
+        throw CArchiveException(CArchiveException::writeOnly,
+                                "archive: loading from a storing archive that holds " +
+                                    ByteCount(m_buffer.size()));
 }
 
 void CArchive::Need(size_t count) const
 {
     CheckLoading();
-    // Comparing with the remainder avoids adding position and count, a sum that could wrap for a
-    // huge count.
-    if (count > GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile, "archive: unexpected end of stream");
+    CheckRemaining(*this, count, "a block of bytes");
 }
 
 void CArchive::Write(const void* data, size_t count)
@@ -61,7 +127,8 @@
 
 void CArchive::Skip(size_t count)
 {
-    Need(count);
+    CheckLoading();
+    CheckRemaining(*this, count, "a skipped block");
     m_nPosition += count;
 }
 
@@ -77,12 +144,11 @@
 
 uint64_t CArchive::GetLE(int bytes)
 {
-    uint8_t in[8];
-    // A short stream throws here, so the loop never sees unfilled bytes.
-    Read(in, size_t(bytes));
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= uint64_t(in[i]) << (8 * i);
+    CheckLoading();
+    // A short stream throws here, so the decoding stays inside the buffer.
+    CheckRemaining(*this, size_t(bytes), "a value");
+    const uint64_t value = DecodeLE(m_buffer.data() + m_nPosition, bytes);
+    m_nPosition += size_t(bytes);
     return value;
 }
 
@@ -202,7 +268,9 @@
         // Tested before the first prefix byte goes out, so a refused text leaves the buffer as it
         // was.
         if (length > 0xFFFFFFFFu)
-            throw CArchiveException(CArchiveException::badLength, "archive: text too long for its length prefix");
+            throw CArchiveException(CArchiveException::badLength,
+                                    "archive: text too long for its length prefix at offset " +
+                                        std::to_string(m_buffer.size()) + ": " + ByteCount(length));
         PutLE(0xFF, 1);
         PutLE(0xFFFF, 2);
         PutLE(length, 4);
@@ -214,31 +282,22 @@
 CArchive& CArchive::operator>>(std::string& text)
 {
     CheckLoading();
-    // The prefix may take up to three reads, each moving the position; the saved start lets a
-    // failure undo them all.
-    const size_t start = m_nPosition;
-    try
-    {
-        uint64_t length = GetLE(1);
-        if (length == 0xFF)
-        {
-            length = GetLE(2);
-            if (length == 0xFFFF)
-                length = GetLE(4);
-        }
-        // The position already stands behind the prefix, so the remainder is what the characters
-        // can use. text is assigned only after this test, so a refused length leaves its old
-        // value.
-        if (length > GetRemaining())
-            throw CArchiveException(CArchiveException::badLength, "archive: text longer than the rest of the stream");
-        text.assign(reinterpret_cast<const char*>(m_buffer.data() + m_nPosition), size_t(length));
-        m_nPosition += size_t(length);
-    }
-    catch (const CArchiveException&)
-    {
-        m_nPosition = start;
-        throw;
-    }
+    const TextPrefix prefix = DecodeTextPrefix(*this);
+    // The position still stands before the prefix, so the characters can use what is left without
+    // it. The decoding has made sure that the prefix lies inside the buffer.
+    const size_t remaining = GetRemaining() - prefix.m_nSize;
+    // text is assigned only after this test, so a refused length leaves its old value.
+    if (prefix.m_nLength > remaining)
+        throw CArchiveException(CArchiveException::badLength,
+                                "archive: text longer than the rest of the stream at offset " +
+                                    std::to_string(m_nPosition) + ": " + ByteCount(prefix.m_nLength) +
+                                    " announced by a " + std::to_string(prefix.m_nSize) + "-byte prefix, " +
+                                    std::to_string(remaining) + " left");
+    const size_t first = m_nPosition + prefix.m_nSize;
+    const size_t length = size_t(prefix.m_nLength);
+    // The copy may run out of memory; moving the position after it keeps the text loadable.
+    text.assign(reinterpret_cast<const char*>(m_buffer.data() + first), length);
+    m_nPosition = first + length;
     return *this;
 }
 
@@ -254,7 +313,8 @@
 
 void CArchive::ReadFixedText(char* field, size_t width)
 {
-    Need(width);
+    CheckLoading();
+    CheckRemaining(*this, width, "a fixed-width text");
     if (width == 0)
         return;
     Read(field, width);
